dampedLeastSquare and positiveDefiniteMatrixInverse can report success on NaN or infinite input, so callers take a meaningless result as valid. Both should return false when a value they read is non-finite. dampedLeastSquare should also fail if its step overflows, and leave dq untouched on failure.

The pivot test in positiveDefiniteMatrixInverse is std::fabs(p) + 1.0 == 1.0, which is meant to catch a vanishing pivot. It says nothing about a pivot that is not a number. For p = NaN the sum is NaN and the comparison is false. For an infinite p the sum is infinity, and the comparison is false again. In both cases the elimination carries on as if the pivot were good. dampedLeastSquare has a similar gap at its other end: it multiplies by dx, then writes each sum straight into dq and returns true, whatever the sums are.

For the inverse, I want the check on the pivot and not a scan of the matrix beforehand. A NaN or infinity below the diagonal spreads to the diagonal of its own row during elimination, before that row is pivoted, so testing each pivot is enough. It also catches a pivot that overflows along the way, which a scan of the input would miss. The upper triangle is not read, according to the header, so garbage there must stay harmless, and a full scan would wrongly reject it. A non-finite J should then fail through the inverse, because it makes the damped matrix non-finite too.

The inverse cannot notice a bad dx, so dampedLeastSquare needs its own check. Testing the finished sums covers dx and also an overflow in the products. The header promises that dq is untouched on failure, so the sums have to go into a local array first and reach dq only when all six are finite. Take dx[0] = NaN with a finite J. Today every v[r] is NaN, all six entries of dq become NaN and the result is true. With the check, the first sum is already NaN, so the function returns false and dq keeps its old values.

Finite input whose pivots and sums stay finite goes through the same arithmetic and gives the same numbers. The tool calibration code already tests the result of positiveDefiniteMatrixInverse, so it gets a failure it can act on. Tests should pin down a 1 x 1 matrix holding NaN and one holding infinity, a NaN below the diagonal of a 2 x 2 matrix, and a NaN above the diagonal that still succeeds. For dampedLeastSquare, they should prefill dq and check that it survives both a NaN and an infinite entry in dx.

@@ -145,12 +145,19 @@
       s += M[r * 6 + k] * dx[k];
     v[r] = s;
   }
+  // A non-finite dx, or an overflow in the products, shows up in these sums. They reach dq only
+  // once all six are known to be finite, so a failure leaves dq untouched.
+  double step[6];
   for (int c = 0; c < 6; ++c) {
     double s = 0.0;
     for (int k = 0; k < 6; ++k)
       s += J[k][c] * v[k];
-    dq[c] = s;
-  }
+    if (!std::isfinite(s))
+      return false;
+    step[c] = s;
+  }
+  for (int c = 0; c < 6; ++c)
+    dq[c] = step[c];
   return true;
 }
 
@@ -170,7 +177,10 @@
   for (int i = n; i > 0; --i) {
     const double p = a(0, 0);
     // The test is absolute: a pivot smaller than about 1e-16 is rejected whatever the scale of A.
-    if (std::fabs(p) + 1.0 == 1.0)
+    // A NaN or infinite pivot would pass that test, so it is rejected separately. This also covers
+    // a non-finite entry below the diagonal: elimination carries it to the diagonal of its row
+    // before that row is pivoted.
+    if (!std::isfinite(p) || std::fabs(p) + 1.0 == 1.0)
       return false;
     for (int k = 1; k < n; ++k) {
       const double d = a(k, 0);
